The recipe reader fuzz target only reads text straight into a recipe. The reader window works differently: it reads a text once, keeps the reading, and writes it into a new recipe later. The reader promises that both ways give the same recipe, but no fuzz input checks that. The target should check, for each input, that a kept reading gives the same ingredient rows, title, messages, volumes, volume unit, boil time and mash type as a direct reading. The recipe it reads into must also show the values a text has already set, as a real recipe does.

The target turns the input into text, reads it with `readRecipeText` into one `CountingSink`, and checks the number of rows and the length that `titleCaps` returns. The sink checks the ranges of what it receives, but keeps only a row count. The title, the messages, the volumes and the boil time are all dropped. So the target can find a crash or a value out of range, but it cannot notice that two readings of one text disagree.

There are two readings that must agree. The reader window uses `TextReading`, which reads a text against a `RecipeShown` and later replays its changes through `writeInto`. The reader's header states that this is the same as a reading of the text into that recipe. Arbitrary text is a good way to test such a promise, because it reaches combinations of lines that nobody would write as a case by hand.

The present sink is not ready for that comparison, because its getters are constants. `fermentVolume` returns 5, `boilTimeShown` returns 60 and `mashType` returns 0, whatever the reading has set before. A real recipe shows the new value after a set call, and the kept reading probably tracks its values in the same way. If I compared against constant getters, the two could differ through the sink's fault and not the reader's.

So the sink first gets a `RecipeShown` member, `shown`, which starts at the values the getters return today: 5, 6, 60, volume unit 1 and mash type 0. The getters read from it and the matching setters write to it. `RecipeShown` suits this because it is what `shownBy` returns and what `TextReading` takes, and it already has an equality operator. The sink does not override `celsius`, so both sides keep the default of false.

Take a text with a hop boiled for 90 minutes and then one boiled for 75. The recipe's boil time is meant to grow to the longest hop boil. Under the present lines the sink still answers 60 after the first hop, so the reader probably sets 75 after 90, and both numbers are thrown away. Under the new lines the sink answers 90 after the first hop, 75 is no longer a reason to grow, and 90 is what gets compared. In the same way, a title line such as "Summer Wheat (23 L)" leaves `fermentVolume` at 5 today, whereas the new sink shows 23 once the reader sets it.

The rows become a vector of tuples holding every argument of `addIngredient`, including the mash argument that is unnamed today. The count then comes from the vector's size, so `ingredientCount` and the limit check keep their meaning. Comparing the doubles exactly is safe: `holdsInRecipe` is checked before a row is stored, and a NaN fails that check. Exact equality is also what I want, since a replayed reading has no reason to round anything.

The alternative would be to log every call on the sink and compare the two logs. That would also compare how often `recChanged` and `recompute` are called, which concerns repainting and recalculation more than the recipe's content, and a harmless difference there would stop the fuzzer. Comparing the resulting content is the steadier property. Stage details, conditioning and mash efficiency stay outside the comparison; the stage indices and the efficiency keep their range checks.

In the entry function, the kept reading is made from `shownBy(sink)` before the direct reading starts, so both begin from the same values. It is then written into a second `CountingSink`, which means that the sink's own checks also run on the replayed changes. I compare `hasIngredients` with whether the direct reading gave rows, and `told` with the messages that reading showed, because the window uses both to decide whether a text makes a recipe. Text that gives no rows, or that overfills the recipe, needs no special case: both sides should stop at the same line and tell the same message.

The cost is that each input is now read twice, so the target runs more slowly per input. I accept that, because the second reading is what makes the property testable. All the existing checks stay, and the comment at the top of the target has to name the new property. An existing corpus should be run through the target once, since any mismatch it shows would be a break of the reader's stated promise.

@@ -1,14 +1,20 @@
 // Free recipe text through the reader: every line parsed, nothing written
 // anywhere. Checks that the text never crashes or hangs the reader, that a
 // recipe never gets more rows than it can hold nor a number it cannot hold or
-// a row without a name, and that the word helper keeps the length of its text.
+// a row without a name, that the word helper keeps the length of its text, and
+// that a reading kept and written later gives the rows, title, messages,
+// volumes, boil time and mash type of a reading straight into the recipe.
 #include "common/TextRules.h"
 #include "library/RecipeReader.h"
 #include "preferences/Measures.h"
 #include "preferences/Preferences.h"
 #include "support/FuzzSupport.h"
 
+#include <QList>
 #include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,22 +22,33 @@
 
 class CountingSink : public RecipeLineSink {
 public:
-    int rows = 0;
-    double fermentVolume() const override { return 5; }
-    double initialBoilVolume() const override { return 6; }
-    double boilTimeShown() const override { return 60; }
-    int ingredientCount() const override { return rows; }
-    void setFermentVolume(double) override {}
-    void setInitialBoilVolume(double) override {}
+    // The arguments of addIngredient, in their order.
+    using Row = std::tuple<int16_t, QString, double, int16_t, double, double, double, int16_t>;
+    // What the recipe shows: these values, until the text sets others.
+    RecipeShown shown{.fermentVolume = 5, .initialBoilVolume = 6, .boilTimeShown = 60, .volumeUnits = 1};
+    std::vector<Row> rows;
+    QString title;
+    QList<std::pair<QString, QString>> told;
+    double fermentVolume() const override { return shown.fermentVolume; }
+    double initialBoilVolume() const override { return shown.initialBoilVolume; }
+    double boilTimeShown() const override { return shown.boilTimeShown; }
+    int ingredientCount() const override { return static_cast<int>(rows.size()); }
+    void setFermentVolume(double volume) override { shown.fermentVolume = volume; }
+    void setInitialBoilVolume(double volume) override { shown.initialBoilVolume = volume; }
     void setVolumeUnits(int16_t i) override
     {
         QV_FUZZ_CHECK(i >= 0 && i <= 7);
+        shown.volumeUnits = i;
     }
-    int16_t volumeUnitsShown() const override { return 1; }
+    int16_t volumeUnitsShown() const override { return shown.volumeUnits; }
     void setMashEfficiency(double percent) override { QV_FUZZ_CHECK(percent > 0 && percent <= 100); }
-    void setBoilTime(double) override {}
-    int16_t mashType() const override { return 0; }
-    void setMashType(int16_t t) override { QV_FUZZ_CHECK(t >= 0 && t <= 5); }
+    void setBoilTime(double minutes) override { shown.boilTimeShown = minutes; }
+    int16_t mashType() const override { return shown.mashType; }
+    void setMashType(int16_t t) override
+    {
+        QV_FUZZ_CHECK(t >= 0 && t <= 5);
+        shown.mashType = t;
+    }
     void setStageDuration(int s, const QString&, int u) override
     {
         QV_FUZZ_CHECK(s >= 0 && s <= 2 && u >= 0 && u <= 2);
@@ -43,18 +60,18 @@
     void setStageTemp(int, const QString&) override {}
     void setConditioning(const QString&) override {}
     void addIngredient(int16_t kind, const QString& name, double quantity, int16_t unit, double cost, double ch,
-                       double colorOrBoil, int16_t) override
+                       double colorOrBoil, int16_t mash) override
     {
         QV_FUZZ_CHECK(kind >= 0 && kind <= 3 && unit >= 0 && unit <= 13);
         // Every number is one a recipe holds, and every row has a name.
         QV_FUZZ_CHECK(holdsInRecipe(quantity) && holdsInRecipe(cost) && holdsInRecipe(ch) && holdsInRecipe(colorOrBoil));
         QV_FUZZ_CHECK(!name.trimmed().isEmpty());
-        ++rows;
+        rows.emplace_back(kind, name, quantity, unit, cost, ch, colorOrBoil, mash);
     }
     void recChanged() override {}
     void recompute() override {}
-    void setTitle(const QString&) override {}
-    void showMessage(const QString&, const QString&) override {}
+    void setTitle(const QString& text) override { title = text; }
+    void showMessage(const QString& text, const QString& heading) override { told.emplaceBack(text, heading); }
 };
 
 } // namespace
@@ -69,8 +86,18 @@
     (void)ready;
     const QString text = qv::fromCp1252(QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     CountingSink sink;
+    const TextReading reading(text, shownBy(sink));
     readRecipeText(text, sink);
-    QV_FUZZ_CHECK(sink.rows <= kReaderMaxIngredients);
+    QV_FUZZ_CHECK(sink.ingredientCount() <= kReaderMaxIngredients);
+    // The kept reading, written into a recipe that shows the same start.
+    CountingSink kept;
+    reading.writeInto(kept);
+    QV_FUZZ_CHECK(reading.hasIngredients() == !sink.rows.empty());
+    QV_FUZZ_CHECK(reading.told() == sink.told);
+    QV_FUZZ_CHECK(kept.told == sink.told);
+    QV_FUZZ_CHECK(kept.rows == sink.rows);
+    QV_FUZZ_CHECK(kept.title == sink.title);
+    QV_FUZZ_CHECK(kept.shown == sink.shown);
     QV_FUZZ_CHECK(titleCaps(text).size() == text.size());
     return 0;
 }
